When a library writes the temporary file by name after CloseForNamedWrite, Commit renames it over the target without flushing its contents to the disk. Direct writes are flushed. A power cut soon after a successful Commit can therefore leave an empty or partial document under the user's name, with the old one gone.

Commit should flush named writes too and fail, leaving the target alone, when that flush fails. After either kind of write, it should also ask the disk to keep the rename itself, without turning a completed replacement into an error if that last step is impossible.

Commit flushes only inside the branch guarded by fd_ >= 0. CloseForNamedWrite sets fd_ to -1, so a file that a library fills by name skips that branch completely and goes straight to the rename. The office and spreadsheet exports use exactly this path: they call Open and then CloseForNamedWrite. For them, Commit can return true while the bytes exist only in the page cache. If the power fails at that point, some file systems keep the new name but not the data, and the old document has already been replaced.

The second gap concerns both kinds of write. Once the rename succeeds, Commit clears temp_, releases the lock and returns true, but nothing flushes the folder entry. A power cut can then bring the old file back, or leave no file when the target was new, although the caller was told the write was complete. This is less serious than losing contents, but it belongs to the same promise: a successful Commit should last.

For the contents, the natural descriptor is lockFd_, the duplicate that CloseForNamedWrite keeps so that the lock survives. It has been open since before the library wrote, and fsync works on the file rather than on the descriptor that did the writing, so flushing through it covers the library's bytes. It is also better placed to report a writeback error than a descriptor opened afterwards. The alternative of always reopening temp_ would also fail needlessly when the replaced file's permission bits deny reading to its owner.

lockFd_ is not always enough, though. A library may build its output elsewhere and rename it onto the temporary name, in which case lockFd_ still refers to the file as first created, and flushing it would succeed without protecting anything. The duplication can also fail and leave lockFd_ at -1, because its result is not checked. I therefore compare device and inode numbers between lockFd_ and the name, and I open the file by name when they differ or when there is no duplicate. What gets flushed is then the file that is about to be renamed.

Errors need some care. When the named file no longer exists, the flush step lets Commit continue, so the rename still reports ENOENT with "Impossible de remplacer le fichier", as it does today. Any other failure to open or flush becomes "Erreur d'écriture du fichier" with its errno, and the function returns before the rename, so the target is not touched. EINVAL from fsync stays tolerated for named writes as it already is for direct ones, since it means that the descriptor does not support flushing. The errno of a failed fsync has to be saved across the close that follows it, or the message could describe the wrong error.

The folder flush has to follow a different rule. By then the new file is already in place, so returning false would tell the caller that the old file was kept, which would be untrue. A folder that cannot be opened for reading, or a file system that refuses fsync on a directory, is therefore ignored. A target without a slash uses "." as its folder, and "/report.xlsx" uses "/".

Take a target "out/report.xlsx" whose library writes 40000 bytes by name. Today fd_ is -1, no fsync happens, and Commit returns true after the rename. With the change, the 40000 bytes are flushed through lockFd_, then the rename happens, then "out/" is flushed. If the first flush returns ENOSPC, today's Commit never learns of it, whereas the new one returns false with that errno before replacing anything. For a direct write, the contents are flushed once as before, and only the folder flush is new.

Callers will notice that commits may take a little longer, and that a named write can now fail at Commit. Tests should pin down that a named write still commits with the right contents, including when another file has been renamed onto the temporary name, and that a removed temporary file still gives ENOENT. A relative target without a folder deserves a case too. Durability itself is hard to assert in an ordinary test, because a missing fsync shows only after a crash.

@@ -40,6 +40,40 @@
 const mode_t kStartUmask = ReadUmask();
 
 constexpr size_t kRandomChars = 6;  // mkstemp's XXXXXX
+
+// Flushes an open file to the disk. EINVAL: the file has no flush, and none is needed.
+bool SyncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the file a library wrote under the name `path`. `held`, open since the file was created,
+// serves unless it is missing (-1) or the library put another file under the name. On failure
+// errno says why; a missing file is left for the rename to report.
+bool SyncNamedFile(const std::string& path, int held) {
+    struct stat kept {};
+    struct stat named {};
+    if (held >= 0 && ::fstat(held, &kept) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        kept.st_dev == named.st_dev && kept.st_ino == named.st_ino)
+        return SyncFile(held);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    const bool synced = SyncFile(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// Flushes the folder of `path`, so that a rename in it outlives a power cut. Failures are
+// ignored: the new file is already in place.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::string_view FileNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -155,7 +189,8 @@
 
 bool AtomicFile::CloseForNamedWrite() {
     if (fd_ < 0) return false;
-    // The lock belongs to the open file, which a duplicate keeps open.
+    // The lock belongs to the open file, which a duplicate keeps open. Commit also flushes the
+    // named write through it.
     if (lockFd_ < 0) lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
@@ -166,8 +201,10 @@
 bool AtomicFile::Commit() {
     if (temp_.empty() || failed()) return false;
     if (fd_ >= 0) {
-        if (::fsync(fd_) != 0 && errno != EINVAL) return fail("Erreur d'écriture du fichier", errno);
+        if (!SyncFile(fd_)) return fail("Erreur d'écriture du fichier", errno);
         if (!CloseForNamedWrite()) return false;
+    } else if (!SyncNamedFile(temp_, lockFd_)) {
+        return fail("Erreur d'écriture du fichier", errno);
     }
     int rc = 0;
     if (existing_ == Existing::Keep) {
@@ -187,6 +224,7 @@
     if (rc != 0) return fail("Impossible de remplacer le fichier", errno);
     temp_.clear();
     closeLock();
+    SyncFolderOf(target_);
     return true;
 }
 
